A job's disk booking in the scratch root ends as soon as its stages are over, while its files are still on disk. Another job whose download is waiting for that space can then be refused for good, although the space is about to come free. Jobs also keep files longer than they need: the source stays through the upload, and the whole folder stays through the completion or failure report. The booking should end only once the job's folder has been cleared, and files should go as soon as nothing reads them. Waiting and resuming downloads should work as they do now.

The part of `run` that deals with disk space sits inside its `try` block. It builds a `DownloadResume` named `resume`, sets `keepFree` and `reservations` on it, and creates `booking`, a `shared_ptr` whose deleter calls `reservations->release(&resume)`. Because `booking` is local to the `try` block, the release happens when that block is left, normally or by an exception.

That moment is too early. On failure, the exception is caught into `failure` and control reaches `failurePath(inputs, jobDirectory, failure)` with the booking already released, yet the folder is still full, since `jobDirectory` is handed over to be dealt with there. On success, `recordCompletion` and the "Completed in" log line come first, and `QDir(jobDirectory).removeRecursively()` is the very last statement of `run`.

`DiskReservations` documents `release` as the call for when the holder's job has ended and its files are gone. It also keeps the bytes a holder has written, because they are free again once the job ends. It distinguishes a request that fits when others finish from one that never fits. If written bytes are forgotten while they still occupy the disk, the verdict for another job probably changes from `waitForOthers` to `neverFits`. The download loop rethrows any `DiskSpaceError` that is not `waitForOthers`, so the waiting job fails outright.

An example shows the effect. Say 20 GB are free, the reserve is 10 GB, job A has a 60 GB source on disk, and job B wants 50 GB. B needs 60 GB in all, and 20 plus A's 60 would be enough, so B waits. Now A fails. Under the present lines A's booking disappears first, so B's next check sees 20 GB free and nobody else's written bytes. That is less than 60 GB, and B is most likely refused for good. With the folder deleted before the release, the same check finds about 80 GB free, and B fits.

The window is not a theoretical instant. `failurePath` reports to the server, and that report is probably repeated when the server is unreachable. The default `RetryPolicy` allows five attempts with waits that double from two seconds, so the gap can last about half a minute. B repeats its check after every `kDiskWaitStep`, so it is very likely to ask at least once during that time. On success the gap is shorter, but `recordCompletion` is awaited too and may be slow when the history file is locked.

The smallest remedy would be to move `resume` and `booking` above the `try` block. That corrects the order, but a failed job would then hold its disk space through the entire report, and B would wait for an unrelated network problem. I would rather delete the files as soon as they have no further use and end the booking straight after that. This needs one object that knows the folder, the source path and the booking together.

So I introduce `ScratchHold` in the anonymous namespace and let it own the `DownloadResume`. Its `giveBack` deletes the folder and only then releases the booking, which puts the required order in one place. It is not copyable, because `&m_resume` is the key under which the space is booked, and that address has to stay the same for the hold's lifetime.

The download loop moves into this class as its `download` function, because it uses the same state: the resume data, the source path and the flag that keeps the waiting message from being logged twice. The flag becomes a member, so it still covers every attempt of one job, just as the captured local does today. The loop keeps its behaviour: `waitForOthers` leads to a sleep within the same attempt, any other `DiskSpaceError` is rethrown, and `stop` still interrupts the sleep. `retrying` still receives an `Attempt`, which now only forwards to the hold.

The source can go earlier than the rest. Once the recipe has run, the remaining stages use `outputPath` and the upload result, so `dropSource` runs just before `advance` reports the uploading stage. Doing it before that report matters because the report has retries of its own. The booking deliberately stays at this point, since the encoded output is still in the folder. Keeping it can at worst make another job wait a little longer during the upload, which is much better than refusing it wrongly.

After the upload succeeds, the folder has no further use either. `noteTransfer` reads the size of `outputPath`, so `giveBack` has to come after that call. What follows, the completing stage and the completion request, works from `uploaded`, which is held in memory. Job B therefore no longer waits for the completion request or for the history record of job A.

On the failure side, `giveBack` runs immediately before `failurePath`. If the failure comes after the upload, this is a second call, and it has to be harmless. Removing a folder that does not exist does nothing, and `std::exchange` clears `m_reservations` at the first release, so the booking is released only once. I still pass `jobDirectory` to `failurePath`, and I keep the removal at the end of `run`. The same job handed out again while it is in flight creates the folder before its duplicate record stops it, so an empty folder can reappear during the report.

The destructor ends the booking but does not delete the folder. It matters when the coroutine is destroyed midway, for instance while the program shuts down. Today the booking is released in that case and the folder is left, and I keep it that way because a tool might still be using the files. `scratch` is declared before `encoding` and the `try` block, so it is destroyed after both. With no `DiskReservations` configured, the pointer is null, `endBooking` does nothing, and the files are still deleted at the new, earlier points.

Tests should pin down the order rather than just the final state. One useful case has a server that answers the failure report slowly. While that report is pending, the job's folder should already be gone, and `outstanding()` on the shared reservations should not count the job. A second case runs two jobs on a limited amount of space, lets the first one fail, and expects the second to download instead of ending with a `DiskSpaceError`. A third looks into the folder while the upload is being received and expects the output without the source.

The remaining effects are small. The waiting message keeps its text, its category "disk" and its level, and the requests to the server keep their content and their order. `<memory>` was needed here for the `shared_ptr` in `booking`, so I replace it with `<utility>` for `std::exchange` and `std::move`, and `QFile` comes in for removing the source. The reserve is now read just before the downloading stage is reported instead of just after, which should make no practical difference. An observer of the scratch root will notice that files disappear earlier than before.

@@ -25,10 +25,11 @@
 #include "records/JobHistoryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,76 @@
            (error.sqliteCode() == SQLITE_CONSTRAINT_PRIMARYKEY ||
             error.sqliteCode() == SQLITE_CONSTRAINT_UNIQUE);
 }
+
+// What a job holds of the scratch root: its folder, the source in it and the
+// space its download has booked. The booking ends after the files, not before:
+// bytes on disk that nobody has booked look like space no ending job will give
+// back, and a download waiting for them would be refused for good.
+class ScratchHold {
+public:
+    ScratchHold(QString directory, QString sourcePath, DiskReservations* reservations,
+                qint64 keepFree)
+        : m_directory(std::move(directory))
+        , m_sourcePath(std::move(sourcePath))
+        , m_reservations(reservations) {
+        // A source that would not leave the reserve free is refused at once,
+        // not found out by the job that fills the disk.
+        m_resume.keepFree = keepFree;
+        m_resume.reservations = reservations;
+    }
+    // A run torn down before its end leaves its folder, but no booking.
+    ~ScratchHold() { endBooking(); }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+    // One attempt at the source; the next resumes where this one stopped, when
+    // the server allows.
+    QCoro::Task<void> download(const APIClient& api, LogStore& log, QString jobID,
+                               std::stop_token stop) {
+        for (;;) {
+            try {
+                co_await api.downloadSource(jobID, m_sourcePath, stop, &m_resume);
+                co_return;
+            } catch (const DiskSpaceError& error) {
+                if (error.kind() != DiskSpaceError::Kind::waitForOthers) {
+                    throw;
+                }
+                // Fits once other jobs end: waiting is no failed attempt.
+                if (!m_waitLogged) {
+                    log.log(LogEvent::Level::info, QStringLiteral("disk"), error.description(),
+                            jobID);
+                    m_waitLogged = true;
+                }
+            }
+            co_await sleepFor(kDiskWaitStep, stop);
+        }
+    }
+
+    // For when the source is encoded and nothing reads it any more. The booking
+    // stays: the output still lies in the folder.
+    void dropSource() {
+        QFile::remove(m_sourcePath); // a leftover goes with the folder
+    }
+
+    // For when nothing reads the folder any more; calling it again is harmless.
+    void giveBack() {
+        QDir(m_directory).removeRecursively(); // a leftover folder is harmless
+        endBooking();
+    }
+
+private:
+    void endBooking() {
+        if (DiskReservations* const booked = std::exchange(m_reservations, nullptr)) {
+            booked->release(&m_resume);
+        }
+    }
+
+    QString m_directory;
+    QString m_sourcePath;
+    DiskReservations* m_reservations;
+    DownloadResume m_resume; // its address is the booking's key
+    bool m_waitLogged = false;
+};
 
 } // namespace
 
@@ -345,6 +416,11 @@
 
     upsertActive(inputs, JobRecord::State::claimed, 0, startedAt);
 
+    // Declared outside the try block: a failed job's booking, too, must last
+    // until its files are gone.
+    ScratchHold scratch(jobDirectory, sourcePath, m_deps.diskReservations(),
+                        m_deps.minimumFreeScratchBytes());
+
     std::exception_ptr failure;
     EncodingReporter encoding(m_deps.api(), m_deps.activeJobs(), inputs, startedAt, 30, stop);
     bool encodingStarted = false;
@@ -354,41 +430,10 @@
         co_await advance(inputs.id, JobRecord::State::downloading, 10, stop);
         upsertActive(inputs, JobRecord::State::downloading, 10, startedAt);
 
-        // Retries resume where the last attempt stopped, when the server allows.
-        DownloadResume resume;
-        // A source that would not leave the reserve free is refused at once,
-        // not found out by the job that fills the disk.
-        resume.keepFree = m_deps.minimumFreeScratchBytes();
-        DiskReservations* const reservations = m_deps.diskReservations();
-        resume.reservations = reservations;
-        // The space this job's source holds is free again once the job ends.
-        const std::shared_ptr<void> booking(nullptr, [reservations, &resume](void*) {
-            if (reservations != nullptr) {
-                reservations->release(&resume);
-            }
-        });
         const APIClient& api = m_deps.api();
         LogStore& log = m_deps.log();
-        bool waitLogged = false;
-        Attempt download = [&api, &resume, &log, &waitLogged, id = inputs.id, sourcePath,
-                            stop]() -> QCoro::Task<void> {
-            for (;;) {
-                try {
-                    co_await api.downloadSource(id, sourcePath, stop, &resume);
-                    co_return;
-                } catch (const DiskSpaceError& error) {
-                    if (error.kind() != DiskSpaceError::Kind::waitForOthers) {
-                        throw;
-                    }
-                    // Fits once other jobs end: waiting is no failed attempt.
-                    if (!waitLogged) {
-                        log.log(LogEvent::Level::info, QStringLiteral("disk"), error.description(),
-                                id);
-                        waitLogged = true;
-                    }
-                }
-                co_await sleepFor(kDiskWaitStep, stop);
-            }
+        Attempt download = [&scratch, &api, &log, id = inputs.id, stop] {
+            return scratch.download(api, log, id, stop);
         };
         co_await retrying(kDownload, inputs.id, std::move(download), stop);
         noteTransfer(EngineObserver::Direction::download, sourcePath);
@@ -452,6 +497,9 @@
                              inputs.id);
         }
 
+        // Before the stage report, whose retries can take a while: other jobs
+        // may be waiting for the room.
+        scratch.dropSource();
         co_await advance(inputs.id, JobRecord::State::uploading, 70, stop);
         upsertActive(inputs, JobRecord::State::uploading, 70, startedAt);
 
@@ -462,6 +510,8 @@
         };
         co_await retrying(kUpload, inputs.id, std::move(upload), stop);
         noteTransfer(EngineObserver::Direction::upload, outputPath);
+        // The server has the file; what is left to do needs only its answer.
+        scratch.giveBack();
 
         co_await advance(inputs.id, JobRecord::State::completing, 90, stop);
         upsertActive(inputs, JobRecord::State::completing, 90, startedAt);
@@ -506,6 +556,10 @@
         co_await encoding.finish();
     }
     if (failure) {
+        // Not after the report: an unreachable server must not keep the space
+        // from other jobs. The failure path clears the folder once more, since
+        // the same job handed out again meanwhile leaves an empty one.
+        scratch.giveBack();
         co_await failurePath(inputs, jobDirectory, failure);
         std::rethrow_exception(failure);
     }
@@ -520,6 +574,7 @@
                          .arg(DataSizeText::format(uploaded.fileSize), uploaded.s3Key),
                      inputs.id);
     m_deps.activeJobs().remove(inputs.id);
+    // Gone since the upload, unless the same job handed out again made it anew.
     QDir(jobDirectory).removeRecursively(); // a leftover folder is harmless
 }
 
